While a calculation goes from one filter to the next, the status bar gives only the number of the filter being calculated. The user cannot tell whether the response is closing in on the tolerance curves or hardly moving, which matters when deciding whether to let a long run continue. Where the status text announces a next filter and points are still outside tolerance, it should also say how many there are and by how many dB the worst one misses. The opening text, the closing texts and the rule for ending the calculation should stay as they are.

The loop in CalculateFilters already works out what the user is missing. Its condition calls CountPointsAboveUpper and CountPointsBelowLower on doc.m_WorkingResponse, compares each count with zero and drops it. At the bottom of the loop, SetCalculatingText receives only nFilters + 1 and formats "Calculating Filter %d\n". A run that goes from 400 points outside to 3 therefore reads exactly like one that stays at 400.

The information belongs in the text that announces the next filter. That text is written once per completed pass that leads on to another check of the tolerance, and it goes through IMorvaneAppServices::SetStatusText, so no new window or interface is needed. A message box between passes would hold up an unattended calculation. The count alone is also not enough, because forty points that miss by 0.05 dB are nearly done, while two points that miss by 6 dB are not. I want the count and the largest distance past a curve together.

I could leave the loop condition alone and measure a second time for display only. That would take the magnitudes of the whole response again after each pass, and the number shown and the number that decides would come from separate calculations. I prefer one measurement, held in a small CToleranceMiss value that both drives the loop and fills the text. The two public counting functions keep their signatures and results, since the tests call them directly.

The new MeasureMiss passes two comparisons to CountBandPoints, one per curve. They return db > limit for the upper curve and db < limit for the lower one, so a point exactly on a curve is still inside. While comparing, each also records the distance past its curve when that is the largest so far. The worst value starts at 0.0, so the negative distances of points inside tolerance leave it alone. A distance that is not a number leaves it alone as well, because std::max keeps its first argument when the comparison is false.

As an example, take a pass that returns 2 filters and a band of three points at 1.5, 0.2 and -3.0 dB, with the upper curve at 1 dB and the lower at -1 dB. The present code announces "Calculating Filter 3" and nothing more. With the change, one point is above by 0.5 dB and one is below by 2.0 dB, so the text becomes "Calculating Filter 3: 2 points outside tolerance, up to 2.00 dB". With its newline that is 64 characters, which no longer fits the 64-byte buffer together with the terminator. The buffer therefore grows to 128 bytes, and snprintf still cuts anything longer.

If the same pass leaves the three points at 0.5, 0.2 and -0.9 dB, nothing is outside. The present code still announces "Calculating Filter 3" just before the condition ends the loop. I keep that plain text for a miss of zero points, because "0 points outside tolerance" next to a filter that is never calculated would only confuse. The opening call for filter 1 passes no measurement, so it gets the same plain text as today.

A response value of 0 needs care. Its level is minus infinity, so its distance below a finite lower curve is infinite, and printing it would put "inf dB" in the status bar. In that case I leave out the dB part and show only the count, which is still correct. At the other end, a miss under 0.005 dB prints as 0.00 dB. That is acceptable, because the count beside it shows that the point is still outside.

The time of the measurement matters. The first one sits directly before the loop, after the opening text, so an exception raised there still finds that text in place. Later ones come at the end of the loop body, after LoadCalculationResults, the abort check and the pause question. That is the same state of m_WorkingResponse that the loop condition reads today. When the loop breaks early, no further measurement is made and the closing text is chosen as before.

There is one small difference for malformed input. Today the || skips the lower curve while any point is above the upper one, whereas the new code always reads both. A lower curve of the wrong length would therefore probably be refused before the first pass instead of later. The inputs are documented as one value per raw frequency, so a proper calculation does not notice this.

A test should run a calculation that needs at least two filters with a recording application service. It should check that the first text is still the plain one, that an announcement made with points outside carries a count and a dB figure, and that the closing text is unchanged. A single point outside should read "1 point", and a response containing a zero should give a count without a dB figure. Any existing check that expects the plain text between passes would have to be looked at, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Adds and tunes filters one optimizer pass at a time until the working response lies within the
  * upper and lower tolerance curves over a frequency band. FindCalculationBand turns the Hz limits
- * into the point offsets that mvq83 takes, and the two counting functions use that band to decide
- * whether another pass is needed. CalculateFilters stores each pass's response and parameters in
+ * into the point offsets that mvq83 takes. MeasureMiss uses that band to decide whether another
+ * pass is needed, and the status text between passes tells the user how far the response still is
+ * from tolerance. CalculateFilters stores each pass's response and parameters in
  * the document, refreshes the views, and checks for abort, the filter limit, memory and pause
  * between passes. Its final status text reflects how the loop ended.
  */
@@ -35,6 +36,13 @@
 constexpr unsigned kNoBandText = 5150;
 constexpr int kDisplayCoordinatesOff = 32795;
 
+// What keeps a response from lying within the tolerance curves over the band.
+struct CToleranceMiss
+{
+    int nPoints = 0;     // band points above the upper or below the lower curve
+    double dWorst = 0.0; // the largest distance past a curve, dB
+};
+
 // An empty matrix yields an empty vector without calling CopyRealTo.
 std::vector<double> RealValues(const mwMatrix& m)
 {
@@ -62,11 +70,37 @@
     return count;
 }
 
-void SetCalculatingText(CMorvaneDoc& doc, int nFilter)
-{
-    char text[64];
-    // snprintf truncates at the 64-byte buffer, so an oversized number cannot overrun it.
-    std::snprintf(text, sizeof text, "Calculating Filter %d\n", nFilter);
+// Points on a curve count as inside, as in CountPointsAboveUpper and CountPointsBelowLower.
+CToleranceMiss MeasureMiss(const mwMatrix& response, const CCalculationBand& band,
+                           const mwMatrix& upper, const mwMatrix& lower)
+{
+    CToleranceMiss miss;
+    const double above = CountBandPoints(response, band, upper, [&miss](double db, double limit) {
+        miss.dWorst = std::max(miss.dWorst, db - limit);
+        return db > limit;
+    });
+    const double below = CountBandPoints(response, band, lower, [&miss](double db, double limit) {
+        miss.dWorst = std::max(miss.dWorst, limit - db);
+        return db < limit;
+    });
+    miss.nPoints = int(above + below);
+    return miss;
+}
+
+// Without a point in miss the text gives the filter number only.
+void SetCalculatingText(CMorvaneDoc& doc, int nFilter, const CToleranceMiss& miss = {})
+{
+    // A response value of 0 lies infinitely far below the lower curve: no dB figure then.
+    char distance[32] = "";
+    if (std::isfinite(miss.dWorst))
+        std::snprintf(distance, sizeof distance, ", up to %.2f dB", miss.dWorst);
+    char text[128];
+    // snprintf truncates at the size of its buffer, so an oversized number cannot overrun it.
+    if (miss.nPoints == 0)
+        std::snprintf(text, sizeof text, "Calculating Filter %d\n", nFilter);
+    else
+        std::snprintf(text, sizeof text, "Calculating Filter %d: %d %s outside tolerance%s\n",
+                      nFilter, miss.nPoints, miss.nPoints == 1 ? "point" : "points", distance);
     doc.App().SetStatusText(text);
 }
 } // namespace
@@ -143,10 +177,10 @@
     bool bFirstPass = true;
     bool bStopped = false;
     bool bLimitReached = false;
-    // Both counts are taken again on each pass's new working response. A response already inside
+    // The miss is measured again on each pass's new working response. A response already inside
     // tolerance runs no pass and leaves bFirstPass true.
-    while (CountPointsAboveUpper(doc.m_WorkingResponse, band, inputs.upper) > 0 ||
-           CountPointsBelowLower(doc.m_WorkingResponse, band, inputs.lower) > 0)
+    CToleranceMiss miss = MeasureMiss(doc.m_WorkingResponse, band, inputs.upper, inputs.lower);
+    while (miss.nPoints > 0)
     {
         mwMatrix count, working;
         // mvq83 returns the new parameters and writes the filter count and the new working
@@ -198,8 +232,10 @@
                 break;
             }
         }
-        // Announces the number of the filter the next pass will add.
-        SetCalculatingText(doc, nFilters + 1);
+        // Announces the number of the filter the next pass will add, and what is still outside
+        // tolerance before it.
+        miss = MeasureMiss(doc.m_WorkingResponse, band, inputs.upper, inputs.lower);
+        SetCalculatingText(doc, nFilters + 1, miss);
     }
     // bFirstPass is tested first, since a run with no pass set none of the other flags.
     const unsigned end = bFirstPass      ? kWithinToleranceText
